Long texts in the download window are cut off without any sign. A file name or counter text wider than its label stops at the label's edge, a long status text runs out of its field, and a long Cancel caption does not fit its button. The user cannot tell that something is missing or read the rest. File and counter lines that are too wide should end in "...", and the full file, counter or status text should be readable on hover, with any markup shown literally. The Cancel button should grow leftwards for longer captions, as far as the text lines' left edge. Texts that fit must look as they do today.

The window has a fixed layout, and its setters assume that every text fits. `SetFileLine` and `SetCounterLine` pass their string straight to `setText` on a `QLabel`, `SetStatusLine` does the same on a `QLineEdit`, and `Show` puts `cancelCaption` on a button whose geometry is always 356, 147, 75, 24. None of these places compares the width of the text with the room it has.

A `QLabel` with plain text does not shorten it. It paints from the left and clips at its own edge, possibly in the middle of a letter. A clipped name can look like a complete, shorter name, which is misleading in a window whose purpose is to say which file is being fetched. The status field starts at its first character because of `setCursorPosition(0)`, so there too the end of a long text is lost without a hint.

The source line already avoids this. `SetSourceLine` goes to a `TellLabel`, which shortens its caption to its width, and the function behind it, `EllipsizedText`, is declared in a header of this layer and takes the measuring function as an argument. I can use it for the other two labels without a second algorithm for finding the cut. Turning those labels into `TellLabel` objects would be another way, but `lblFileName` and `lblDownloadFile` are public `QLabel` members, and changing their type would reach beyond this class.

I choose `etEndEllipse` for both lines. The path variant keeps everything from the last slash on and shortens the folder part, which suits a source address. The counter line is not a path, and the file line is probably a name with at most a short prefix. The end variant has a simple contract: the longest start of the text that fits with "..." after it. The drawback is that a very long name loses its extension on the label, which is one reason to keep the full text within reach.

That is the job of the tool tip. It is set only when the text is too wide, and it is cleared when the next text fits, so one long name does not leave a stale tip behind for the following file. The labels are forced to `Qt::PlainText` because names from a server may hold markup, but a tool tip guesses its format and would treat a string with tags as rich text. I therefore escape the text and wrap it in `<qt>` tags. Escaping without the wrapper would not be enough: a name such as `a & b` would then probably appear in the tip as `a &amp; b`, because nothing marks the string as rich text.

The status line needs different treatment. It is a line edit, so its content can be selected, and putting a shortened string into it would lose the rest for anyone who copies it. I leave its text whole and only add the tool tip when the text is wider than the field minus the 2 pixels that `QLineEdit` keeps free on each side.

For the button, shortening would be the wrong answer, because a Cancel caption should be readable as it stands. The caption comes from the caller, in the language of the program; "Cancel" and "Abbrechen" are both in use. I do not want to take the width from `sizeHint`, since some styles have a minimum button width above 75, and the button would then change for ordinary captions too. Instead I measure the caption with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted, and add 5 pixels on each side. The result is clamped between 75 and 367, which keeps the right edge fixed and lets the left edge move no further than x = 64.

Take a caption that measures 100 pixels. Today it is drawn on a button 75 pixels wide and loses its ends. With the new code it needs 110 pixels, so the button runs from x = 321 with the same right edge. A caption of 50 pixels needs 60, which the clamp raises to 75, and the geometry is 356, 147, 75, 24 as before. A later `Show` with a short caption returns to that geometry, because the width is always computed from the fixed rectangle and not from the current one. A caption wider than 357 pixels would still be clipped, but that is hardly a button caption any more.

For a label, suppose it is 300 pixels wide and the name measures 500. Today `text()` returns the whole name and the last 200 pixels are never painted. Afterwards `text()` returns a start of the name ending in "...", and `toolTip()` holds the full name in escaped form. A name of 200 pixels takes the early return: it is set unchanged and the tool tip is empty.

Tests should measure with the widget's own `fontMetrics()` rather than expect fixed character counts, since the installed fonts differ between machines. They should pin that a fitting text stays identical, that a long one ends in "..." and fits, that the tip disappears with the next short text, that markup in a long name is escaped in the tip, that the status field keeps its whole text, and that the button's right edge never moves.

@@ -73,6 +73,54 @@
     return label;
 }
 
+// The Cancel button's usual place. A long caption widens the button to the
+// left, at most to where the text lines begin.
+constexpr QRect CancelBtnRect(356, 147, 75, 24);
+constexpr int CancelBtnMaxWidth = 367;
+// Free space kept on each side of the caption.
+constexpr int CancelBtnPadding = 5;
+// What QLineEdit itself leaves free on each side of its text.
+constexpr int LineEditMargin = 2;
+
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// A tool tip that shows `text` literally: a tool tip guesses its format, and
+// would take a name with tags in it for rich text.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` on a label. Where it is too wide it ends in "...", and the
+// tool tip holds all of it.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    const int width = label->contentsRect().width();
+    if (TextWidth(label, text) <= width) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(EllipsizedText(text, etEndEllipse, width, [label](const QString& part) {
+        return TextWidth(label, part);
+    }));
+    label->setToolTip(LiteralToolTip(text));
+}
+
+// Sets the caption and makes the button wide enough for it; the right edge
+// stays where it is.
+void SetCancelCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    const int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + 2 * CancelBtnPadding;
+    const int width = std::clamp(needed, CancelBtnRect.width(), CancelBtnMaxWidth);
+    button->setGeometry(CancelBtnRect.adjusted(CancelBtnRect.width() - width, 0, 0, 0));
+}
+
 } // namespace
 
 TfmWizard::TfmWizard(QWidget* parent) : QDialog(parent, BaseFlags)
@@ -114,7 +162,7 @@
     Bevel1->setGeometry(8, 136, ClientWidth - 16, 2);
 
     CancelBtn = new QPushButton(this);
-    CancelBtn->setGeometry(356, 147, 75, 24);
+    CancelBtn->setGeometry(CancelBtnRect);
     // Enter must not cancel a download; Escape does (reject).
     CancelBtn->setAutoDefault(false);
     CancelBtn->setDefault(false);
@@ -127,7 +175,7 @@
     // Changing the flags hides the window; only a real change does it.
     if (windowFlags() != flags)
         setWindowFlags(flags);
-    CancelBtn->setText(cancelCaption);
+    SetCancelCaption(CancelBtn, cancelCaption);
     CancelBtn->setEnabled(cancelEnabled);
     // Centred with its frame, which is known only once the window is shown.
     Centre();
@@ -153,7 +201,7 @@
 
 void TfmWizard::SetFileLine(const QString& text)
 {
-    lblFileName->setText(text);
+    SetFittedText(lblFileName, text);
 }
 
 void TfmWizard::SetSourceLine(const QString& text)
@@ -179,13 +227,16 @@
 
 void TfmWizard::SetCounterLine(const QString& text)
 {
-    lblDownloadFile->setText(text);
+    SetFittedText(lblDownloadFile, text);
 }
 
 void TfmWizard::SetStatusLine(const QString& text)
 {
     lblFileStatus->setText(text);
     lblFileStatus->setCursorPosition(0);
+    // The field keeps the whole text, which can be selected in it.
+    const bool fits = TextWidth(lblFileStatus, text) <= lblFileStatus->width() - 2 * LineEditMargin;
+    lblFileStatus->setToolTip(fits ? QString() : LiteralToolTip(text));
 }
 
 void TfmWizard::CancelBtnClick()
